The tests for the delivery list repeat the same steps for handling one entry. The helpers that play a failed and a successful attempt each fetch a copy, adjust it and store it back, and differ in only a few fields. Tests that merely look at a stored entry each declare a blank one and fill it first. Please state the attempt bookkeeping once and make reading an entry back a single short step, so that the tests show what they check. Every present check must stay, and an entry that cannot be read must still fail the test.

The two helpers fail and succeed have the same frame. Each declares a DeliveryEntry, fetches it with an asserted list.get, changes some fields and asserts that storeResult accepts the copy. The real difference is small: fail adds one to tries and stores the given code, while succeed sets sent and stores rcOk. Because the frame is written twice, the rules about what a worker has to fill in are split over two bodies and two comments, and a change to the way an attempt is reported would have to be made in both.

The second repetition is in the tests themselves. Several of them want to look at an entry as the list holds it, and the out-parameter of get forces them to declare a variable, fill it inside ASSERT_TRUE and only then compare a field. In the test with c.markedFinished, a separate variable called stored exists just so that one member can be compared. That is noise around the line that matters.

For the first part I put the shared frame into one helper, report, which takes the list, the index and the result code. The code already says which kind of outcome it is, since rcOk is the success value in the result codes, so sent becomes code == rcOk and tries grows only when sent is false. I prefer this to passing a callable that modifies the copy, because the callable would leave the field rules in two places again. fail and succeed stay as thin wrappers with their present signatures, including the default code rcRecipientError, so their call sites read as they do today.

For the second part I add entryAt, which returns a copy of the entry by value. gtest's ASSERT macros need a function that returns void, so entryAt has to use EXPECT_TRUE and then return whatever it has. If get refuses the index, the test is still marked failed, now with the index in the message, but it runs on with a default entry instead of stopping there. In a test that only compares fields, that can at worst add further failures to one that has already failed, so I accept it.

The same reasoning is why report does not use entryAt. There the copy goes back into storeResult, and a default entry has index 0, so running on after a failed read could change an unrelated entry that happens to be handed out. report therefore keeps its own asserted get, which leaves the helper before anything is stored. Any test that fetches a copy in order to store it again should probably keep a fatal check for the same reason.

Two calls show that the stored values stay the same. For fail(list, 0, rcBadReply) on a fresh entry, the present helper raises tries from 0 to 1, sets result to 3 and leaves sent false. Under report, code is 3, so sent is set to false, tries becomes 1 and result becomes 3. For succeed(list, 1) on a fresh entry, both forms store sent true, result 0 and tries still 0.

One input would differ. Today fail called with rcOk stores an unsent entry with one more try, whereas through report it would count as a success. That call contradicts the helper's name, and the calls in these places pass either nothing or rcBadReply, so I see no need for a guard. The other difference is that report writes sent explicitly on a failure where fail leaves it alone. An entry that is still open has not been sent, so the value written should already be there.

The comments have to move with the code. The remark that the list judges by the count in the copy, and the remark that sent alone makes the outcome final, now belong together beside the line that decides whether tries grows. No new test is called for, because the existing comparisons of tries, result, busy and finished already pin down what the helpers store, and they all stay with the same expected values.

@@ -20,26 +20,35 @@
     return list.takeNext(kind, e) ? e.index : -1;
 }
 
-// Plays a worker whose attempt failed. The entry must have been taken first, because storeResult
-// refuses one that is not handed out. An ASSERT here leaves only this helper; the calling test
-// goes on.
-void fail(DeliveryList& list, int index, int code = rcRecipientError) {
+// Gives a copy of the entry as the list holds it now, for checks that only read it. An index the
+// list refuses marks the test as failed and gives a default entry.
+DeliveryEntry entryAt(const DeliveryList& list, int index) {
+    DeliveryEntry e;
+    EXPECT_TRUE(list.get(index, e)) << "no entry at index " << index;
+    return e;
+}
+
+// Plays a worker whose attempt ended with the given code. The entry must have been taken first,
+// because storeResult refuses one that is not handed out. An ASSERT here leaves only this helper;
+// the calling test goes on. The read is fatal, so that no default entry is ever stored.
+void report(DeliveryList& list, int index, int code) {
     DeliveryEntry e;
     ASSERT_TRUE(list.get(index, e));
+    e.sent = code == rcOk;
     // The list does not count attempts itself: it judges by the count in the copy it is given, so
-    // the try has to be added before storing.
-    ++e.tries;
+    // a failed try has to be added before storing. After a success tries stay as they are, since
+    // sent alone makes the outcome final.
+    if (!e.sent) ++e.tries;
     e.result = code;
     ASSERT_TRUE(list.storeResult(e));
 }
 
-// Tries stay as they are, since sent alone makes the outcome final.
+void fail(DeliveryList& list, int index, int code = rcRecipientError) {
+    report(list, index, code);
+}
+
 void succeed(DeliveryList& list, int index) {
-    DeliveryEntry e;
-    ASSERT_TRUE(list.get(index, e));
-    e.sent = true;
-    e.result = rcOk;
-    ASSERT_TRUE(list.storeResult(e));
+    report(list, index, rcOk);
 }
 
 TEST(PoolServerList, GetOutOfRangeLeavesTheOutputUntouched) {
@@ -67,13 +76,12 @@
     EXPECT_EQ(take(list), 0);
     fail(list, 0);
     list.setCount(3);  // same count: the failed try stays
-    DeliveryEntry e;
-    ASSERT_TRUE(list.get(0, e));
+    DeliveryEntry e = entryAt(list, 0);
     EXPECT_EQ(e.tries, 1u);
     EXPECT_EQ(e.result, rcRecipientError);
     list.setCount(4);  // another count: fresh entries
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(list.get(i, e));
+        e = entryAt(list, i);
         EXPECT_EQ(e.index, i);
         EXPECT_EQ(e.tries, 0u);
         EXPECT_FALSE(e.busy);
@@ -163,8 +171,7 @@
         ASSERT_EQ(take(list), 0);
         succeed(list, 0);
     }
-    DeliveryEntry e;
-    ASSERT_TRUE(list.get(0, e));
+    const DeliveryEntry e = entryAt(list, 0);
     EXPECT_EQ(e.finished, c.finished);
     EXPECT_EQ(list.sentCount(), c.sent);
     EXPECT_EQ(list.failedCount(), c.failed);
@@ -222,9 +229,7 @@
         // the stored entry is compared separately below.
         EXPECT_EQ(e.finished, c.finished);
         EXPECT_FALSE(e.busy);
-        DeliveryEntry stored;
-        ASSERT_TRUE(list.get(0, stored));
-        EXPECT_EQ(stored.finished, c.finished);
+        EXPECT_EQ(entryAt(list, 0).finished, c.finished);
     }
 }
 
@@ -257,8 +262,7 @@
     fail(list, 0, rcBadReply);
     succeed(list, 1);
     list.resetAll();
-    DeliveryEntry e;
-    ASSERT_TRUE(list.get(0, e));
+    const DeliveryEntry e = entryAt(list, 0);
     EXPECT_FALSE(e.finished);
     EXPECT_EQ(e.tries, 0u);
     EXPECT_EQ(e.result, rcBadReply);
